When the modem's initialisation settings raise the escape guard time (register S12) above one second, hanging up still keeps quiet only for the default time, so the modem can miss the escape and stay on the line. Hang-ups should respect such a longer guard time.

Start creates a new MModem and copies m_debug, m_dtr and m_yield to it, but it leaves m_escapeGuardTime alone. That member is the quiet time MModem keeps on either side of the escape sequence, and its normal default is 1000 ms. The user's own initialisation is sent right after Open and may contain S12=100. S12 counts fiftieths of a second, so the modem then wants 2000 ms of silence while the session still gives it 1000 ms. The modem probably treats the escape as data, and the ATH0 that follows is lost too.

The initialisation texts already contain the value, so I read it from there instead of adding a setting that the user would have to keep in step by hand. Both m_userInit and m_tvnInit can set the register, so I look at both and take the largest value. If a later command lowers the register again, the only cost is a longer silence than necessary, which still satisfies the modem. For the same reason I only raise m_escapeGuardTime: a small S12 keeps the present timing, and a default shortened for tests stays in force when neither text sets S12.

With ATS12=100 in m_userInit and an empty m_tvnInit, the guard time is 1000 ms today and becomes 2000 ms. With ATS12=20 the text gives 400 ms, so 1000 ms stays. The register holds one byte, so I cap the value at 255, which gives 5100 ms. strtol handles an overlong number without overflow, and a missing or negative number counts as 0. The search ignores case, but it expects S12= without blanks inside.

The visible effect is that hang-ups take longer for users with a raised S12. At the program's end, HangUp works within a time budget and leaves the escape out if the guard times do not fit, so that path stays bounded. A test should call Start with S12 in either text and check GetModem()->m_escapeGuardTime, including a small value, a value above 255 and no S12 at all.

@@ -1,6 +1,8 @@
 #include "telephony/ADialSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "resources/resource_ids.h"
 #include "telephony/ADialString.h"
@@ -23,6 +25,20 @@
     MString result = value ? *value : MString(defaultText);
     delete value;
     return result;
+}
+
+// The longest escape guard time the modem command `init` sets (register S12, one byte, in
+// fiftieths of a second), in milliseconds; 0 when it sets none.
+int GuardTimeMs(const MString& init) {
+    static const char kRegister[] = "S12=";
+    const int length = static_cast<int>(sizeof(kRegister)) - 1;
+    long fiftieths = 0;
+    int at = init.Search(kRegister, 0, false, false, false);
+    while (at >= 0) {
+        fiftieths = std::max(fiftieths, std::strtol(init.GetText() + at + length, nullptr, 10));
+        at = init.Search(kRegister, at + length, false, false, false);
+    }
+    return static_cast<int>(std::min(fiftieths, 255L)) * 20;
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
     m_modem->m_debug = m_debug;
     m_modem->m_dtr = m_dtr;
     m_modem->m_yieldTime = m_yield;
+    // With less quiet than the modem's own guard time the escape would pass as data.
+    m_modem->m_escapeGuardTime = std::max(
+        {m_modem->m_escapeGuardTime, GuardTimeMs(m_userInit), GuardTimeMs(m_tvnInit)});
     if (!m_modem->Open()) return StartResult::PortFailed;
     if (!m_userInit.IsEmpty() && m_modem->SendCommand(m_userInit.GetText()) != 0 && initFailed) {
         *initFailed = true;
